The cycle-statistics windows show the average and the largest count, but nothing says what those figures refer to. A user has to scroll the grid to find where the largest count occurs, cannot tell that the last cycle is shorter than the rest, and has to read columns upwards to see which balls or tails have been absent longest. Show this between the controls and the grid, refreshed with every recalculated table. Long lists should name three entries and then give the total. The existing labels, the grid and the saved files stay as they are.

Today show_map builds a CycleTable, writes its two ready-made texts into lbavr and lbmax, and hands the table to sgmapModel_. Those two labels are the whole summary. lbmax gives the largest count as a bare number, and lbavr gives the expected count per cell of a full cycle. Neither names a ball, a tail or a cycle.

That matters because the grid is large. A table can hold 49 value columns and, with a cycle length of 1, one row for each draw in the history. If lbmax says the largest value is 5, the only way to find the ball and the cycle behind it is to scroll through the grid and read cells. The data needed to answer directly is already in the table that show_map has just built.

The short last cycle is a quieter problem. The history is cut into cycles from the oldest draw on, so the last cycle holds whatever is left over. The average is meant for a full cycle, and a user who compares the last row with it can take low counts for something meaningful when the row covers only a few draws. Nothing near the labels says so.

The third question is which values have not come up for the longest time. In this grid the answer is a run of zeros at the bottom of a column, and finding the longest run by eye means comparing up to 49 columns. It is a simple count over the same table, so it belongs with the other two answers.

I want three summary lines above the grid: the number of cycles with the length of a shorter last one, the places of the largest count, and the values absent longest. I keep them separate from lbavr and lbmax instead of extending those texts. The two existing texts come finished from the core function, and other code or tests may compare them exactly.

The lines need to be reachable from both the constructor and show_map. New member pointers would mean changing the class declaration for three labels that only this code uses. The controls here already carry object names, so I give the labels names held in constants and look them up with findChild. The lookup happens three times per rebuild, which is negligible beside building the table.

Another option is to fill the lines from the tableChanged hook. That hook exists so that each subclass can refresh its own widgets, and both windows would then repeat the same code. Doing it in show_map, before the hook runs, serves the Balls window and the Tails window alike, and a subclass that overrides the hook already finds the lines up to date.

The layout needs some care. layout_ is protected, so the subclasses probably add their own widgets to it, and one of them might insert by position. If I added three items to layout_ directly, the grid would move from the second position to the fifth. I therefore put the controls row and the three labels into one nested QVBoxLayout and add that where the controls row goes now, so the grid stays the second item. The labels wrap their text, so a long line does not force the dialog wider.

For the cycle count, the length of the last cycle is the draw count minus n for each earlier cycle. Take 10 draws and n = 4. The table has three cycles, and the last holds 10 - 2 * 4 = 2 draws. At present the user sees only the average and the largest value; afterwards the first line reads 週期數  3（末週期只有 2 期）. With 8 draws and n = 4 there are two cycles, the last works out at 4, which is not less than n, and the line reads 週期數  2 with no remark. An n beyond the history gives one cycle, so nothing is subtracted and the whole draw count is reported as the short cycle.

For the largest count I walk the cycles from newest to oldest, because recent places are the more useful ones to name. Suppose the largest count is 3 and only ball 07 reaches it, in a cycle whose last draw is 000008 on 2024/02/10. Now the user reads just the value 3 in lbmax; with the new line, 最大值位置  07（2024/02/10 第 000008 期止） follows. The word 止 matters, since the table stores the date and number of a cycle's last draw, not of its first.

Ties need a limit. With n = 1 the largest count for balls is 1, and every drawn ball in every draw reaches it, which is thousands of places for a long history. Each list names at most three entries and, when there are more, appends the total. If five places tie, the line names the three newest and ends with 等 5 處. Counting continues past the third entry so that the total is right, and the cost is one pass over the counts.

Absence is measured in cycles, counted back from the last one until a non-zero count is met. A value that never appears is therefore absent for all the cycles. A short last cycle counts as a cycle here, which agrees with the rows the user sees, and the first line already says that it is short. When every value occurs in the last cycle there is no absence to report, so the line says that in words instead of naming values with zero cycles.

An empty history should not produce odd text. The table should then have no cycles, so the first line gives 0 and the other two stay blank. Value names come from cycleHeading, which takes a grid column, so I add 2 to skip the date and draw number columns; that yields 07 for a ball and 3 尾 for a tail without a second formatting rule. The regrouped grid in the Balls window is only another column order over the same counts, so the lines hold for it as well.

A test should find the three labels by object name and check the 10-draw and 8-draw cases with n = 4, a tie of more than three places, a value that never occurs, and a table where every value occurs in the last cycle. It should toggle cb_spno and change the cycle length to confirm that the lines follow the table. It should also confirm that lbavr, lbmax and the export lines keep their present content, because the summary is for reading on screen and the saved file is probably loaded by spreadsheets that expect only grid rows.

@@ -1,10 +1,13 @@
 /*
  * Builds the dialog the cycle-statistics windows share: a cycle length box, a special-ball
- * checkbox, two summary labels and a grid over a CycleGridModel. Changing either box recomputes
+ * checkbox, two summary labels, three summary lines and a grid over a CycleGridModel. The lines
+ * say how many cycles there are, where the largest count stands and which values have been absent
+ * longest; show_map refills them with each new table. Changing either box recomputes
  * the cycle table in show_map, which keeps it in a shared pointer the model also holds and then
  * calls the tableChanged hook so subclasses can refresh their own widgets. A show started by the
  * program refills the length box from the history's draw count and starts at cycle 1. The pop-up
- * menu saves exportLines, in the column order shownOrder gives, as text or CSV.
+ * menu saves exportLines, in the column order shownOrder gives, as text or CSV; the summary lines
+ * are for the screen and are not saved.
  */
 #include "views/cycle_window.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +28,15 @@
 
 using namespace tovrin_ui;
 using ui::qs;
+
+namespace {
+
+// Object names of the summary lines; show_map finds the labels by them.
+constexpr const char* kCyclesLine = "lbcycles";
+constexpr const char* kLargestLine = "lbmaxat";
+constexpr const char* kAbsentLine = "lbabsent";
+
+}  // namespace
 
 CycleStatsDialog::CycleStatsDialog(TForm_rk_main* main, tovrin::CycleKind kind)
     : QDialog(main), main_(main), kind_(kind) {
@@ -43,7 +56,15 @@
   controls->addSpacing(20);
   controls->addWidget(lbmax);
   controls->addStretch();
-  layout_->addLayout(controls);
+  // The controls and the summary lines form one item of layout_, so the grid stays its second item.
+  auto* top = new QVBoxLayout;
+  top->addLayout(controls);
+  for (const char* name : {kCyclesLine, kLargestLine, kAbsentLine}) {
+    auto* line = label(this, name);
+    line->setWordWrap(true);  // a long line must not widen the dialog
+    top->addWidget(line);
+  }
+  layout_->addLayout(top);
 
   sgmap = cycleGridView(this, "sgmap", &sgmapModel_);
   layout_->addWidget(sgmap, 1);
@@ -106,6 +127,73 @@
   show_map(*n);
 }
 
+namespace {
+
+// A summary line names this many entries; a longer list ends with its total.
+constexpr int kNamedEntries = 3;
+
+// The heading of a value: "07" for a ball, "3 尾" for a tail.
+QString valueName(const tovrin::CycleTable& t, int value) {
+  // Grid columns 0 and 1 are the date and the draw number.
+  return qs(tovrin::cycleHeading(t, value + 2)).trimmed();
+}
+
+QString namedList(const QStringList& names, int total, const QString& unit) {
+  QString list = names.join(QStringLiteral("、"));
+  if (total > names.size()) list += QStringLiteral(" 等 %1 ").arg(total) + unit;
+  return list;
+}
+
+// The number of cycles, and the length of the last one when it is shorter than n draws.
+QString cyclesText(const tovrin::CycleTable& t, int draws, int n) {
+  QString text = QStringLiteral("週期數  %1").arg(t.cycles());
+  if (t.cycles() == 0) return text;
+  const int last = draws - (t.cycles() - 1) * n;
+  if (last < n) text += QStringLiteral("（末週期只有 %1 期）").arg(last);
+  return text;
+}
+
+// Where the largest count stands, newest cycle first; a cycle is named by its last draw.
+QString largestText(const tovrin::CycleTable& t) {
+  if (t.largest == 0) return {};
+  QStringList places;
+  int total = 0;
+  for (int cycle = t.cycles() - 1; cycle >= 0; --cycle) {
+    const auto at = static_cast<std::size_t>(cycle);
+    for (int value = 0; value < t.values; ++value) {
+      if (t.count(cycle, value) != t.largest) continue;
+      if (++total > kNamedEntries) continue;
+      places << QStringLiteral("%1（%2 第 %3 期止）")
+                    .arg(valueName(t, value), qs(t.dates[at].text()), qs(t.numbers[at]).trimmed());
+    }
+  }
+  return QStringLiteral("最大值位置  ") + namedList(places, total, QStringLiteral("處"));
+}
+
+// The values missing from the most cycles in a row, counted back from the last cycle.
+QString absentText(const tovrin::CycleTable& t) {
+  if (t.cycles() == 0) return {};
+  QStringList names;
+  int total = 0;
+  int longest = 0;
+  for (int value = 0; value < t.values; ++value) {
+    int missed = 0;
+    while (missed < t.cycles() && t.count(t.cycles() - 1 - missed, value) == 0) ++missed;
+    if (missed == 0 || missed < longest) continue;
+    if (missed > longest) {
+      longest = missed;
+      names.clear();
+      total = 0;
+    }
+    if (++total <= kNamedEntries) names << valueName(t, value);
+  }
+  if (longest == 0) return QStringLiteral("末週期各欄皆有開出");
+  return QStringLiteral("最久未開出  %1（已 %2 個週期）")
+      .arg(namedList(names, total, QStringLiteral("個")), QString::number(longest));
+}
+
+}  // namespace
+
 void CycleStatsDialog::show_map(int n) {
   // The new table is shared with the model, so the grid shows the table it was last handed until
   // the next rebuild.
@@ -113,6 +201,9 @@
       tovrin::show_map(main_->table(), main_->settings().maxBall, n, cb_spno->isChecked(), kind_));
   lbavr->setText(qs(table_->lbavr));
   lbmax->setText(qs(table_->lbmax));
+  findChild<QLabel*>(kCyclesLine)->setText(cyclesText(*table_, main_->table().count, n));
+  findChild<QLabel*>(kLargestLine)->setText(largestText(*table_));
+  findChild<QLabel*>(kAbsentLine)->setText(absentText(*table_));
   sgmapModel_->setTable(table_, tovrin::cycleColumnOrder(*table_, false));
   // The date and draw number columns get fixed widths; the other columns keep the view's default
   // of 30.
